The device illustrations look flat. Ground shadows are a single even tint that stops at a hard rim, and the laptop's shadow starts a few pixels below its base, so the laptop seems to float. Metal surfaces catch no light on their edges, ports and ventilation holes look painted on, screens show no glass, and power lights are plain dots. Please give the drawings consistent lighting and depth: shadows that fade out and meet the device, lit edges, sunken openings, reflective screens and glowing power lights. File names, image size and device proportions should stay as they are.

The flatness starts with the ground shadow. `shadow` sets one brush, a dark brown at alpha 50, and calls `drawEllipse` with a vertical radius of 9. Every pixel inside that ellipse gets the same tint and every pixel outside gets none, so the shadow looks like a grey disc rather than missing light.

The laptop adds a placement problem. Its shadow is centred on y 298, so with a radius of 9 it covers y 289 to 307. The base is filled with a gradient over `QRectF(28, 258, 404, 26)`, which ends at y 284. Even with the 2.5 pixel edge pen, which reaches 1.25 pixels outside the path, there is a transparent gap of nearly 4 pixels between the laptop and its shadow.

The bodies have a similar weakness. `outlined` gives a shape an edge pen and a fill, and the usual metal fill runs only from top to bottom. Nothing tells the viewer that the body has an edge that catches light or sides that turn away from it. The ports, the card slot and the tower's holes are single dark shapes on that fill, so they look printed on the surface.

I want one light for the whole set, coming from above and slightly from the left, and a few small helpers that apply it. Putting the effects into `outlined` is not possible, because that function only prepares the painter for the next draw call and never knows which shape follows. Extending `metalGradient` does not help either, since one vertical gradient cannot also darken the sides or draw a line that follows rounded corners. Separate helpers called after the body is painted fit the way the drawings are already layered.

For the shadow I use a `QRadialGradient` of radius 1 and scale the painter, so that the round gradient becomes the wide, low ellipse. The alternative is to stack several translucent ellipses, but that needs more draw calls and still leaves visible steps. The gradient starts at alpha 110, passes 60 at 0.7 of the radius and reaches 0 at the rim. The scaling sits between `save` and `restore`, because a leaked transform would distort everything painted afterwards.

The new ellipse reaches 10 pixels beyond half the given width and 14 pixels above and below its centre. The extra size makes up for the part that fades to almost nothing. The limit is the canvas: the laptop's shadow now runs from x 10 to 450, and the tower's shadow, centred on y 326, ends at y 340, which is the bottom of the image. A larger vertical radius would bring back a hard cut there.

The laptop's centre moves to y 290, 6 pixels below the base. Take the point (230, 287), just under the laptop. Today it lies above the shadow's top at 289 and has alpha 0. With the new gradient it is 3 pixels from the centre, about 0.21 of the radius, and gets an alpha of about 95. At y 303 the alpha is down to about 14, where today it is still the full 50.

`rimLight` draws a 1.5 pixel white stroke on the body's rectangle inset by 2 pixels. That stroke covers 1.25 to 2.75 pixels inside the bounds, so it begins exactly where the inner half of the edge pen ends. Its gradient fades out at 40% of the height, which keeps the lower edge in shade. The laptop lid is filled with `bezel`, a dark colour on which the default alpha of 170 would be harsh, so that call passes 90. The laptop base is a path rather than a rounded rectangle, so it gets a straight line at y 260 instead.

In `box` the order and the extents matter. For the mini, the front is `QRectF(60, 196, 340, 64)` with a top depth of 34, so the top face spans y 162 to 230 and only the band down to 196 shows. Today that band is one flat colour. I give it a gradient over exactly that visible band, getting lighter towards the viewer. The rim light on the top face fades out at about y 190, so the front face does not cut it off. The front then gets its own side shading and rim light, using the same 0.6 corner factor as before.

The all-in-one needs different treatment, because its panel carries other layers on top. The panel overlaps the stand, so I fill the stand a second time with a dark gradient that starts at y 268, the panel's bottom, and is gone by 290. The stand then appears to be behind the panel. The panel's own fill becomes a gradient from y 218 to 268, because that strip is the part that remains plainly in view.

For openings, `recess` paints a pale copy of the shape 1.5 pixels lower and then the dark shape at its original position. The lower lip seems to catch the light, while the opening keeps its position, size and colour. The tower's holes can use it too: a square of 8.8 with corner radius 4.4 is a circle of radius 4.4. The first hole, at (158, 54), still ends at y 58.4, and its lip shows down to 59.9. With rows 14.5 pixels apart, a lip cannot touch the hole below it.

The screen reflection belongs at the end of `wallpaper`, after the near hill and before `restore`. There the clip still holds it inside the screen, and it lies over the landscape as a reflection on glass should. Its corners are fractions of the screen size, like the hills, so one shape suits both the laptop and the all-in-one. The power light was drawn separately in the mini and the studio with the same colour and radius. A shared helper keeps that 3.5 pixel dot and puts a green glow of radius 10 behind it.

The helpers other than `shadow` leave their own pen and brush behind, so I have to check what follows each call. After the stand's shade and after the rim light on the box's top face comes `outlined`. After the tower's body the handles set their own pen and brush, and the laptop sets both again after its `wallpaper` call. `recess` and `powerLight` also set both themselves, so they can follow each other in any order.

The tool loops over `deviceDrawings()` and calls each drawing through a function that returns a `QImage`, so nothing changes for it except the pixels. A test should confirm that each image is still 460 × 340 and that its top-left corner stays transparent. It should also check that the laptop has some alpha at (230, 287), with less at y 303 than at y 295. Exact comparison of whole images is a poor choice, because antialiasing can differ between Qt versions. If reference pictures are stored somewhere, they have to be regenerated.

@@ -5,12 +5,17 @@
  * builds the body with outlined, which sets the edge pen and a fill brush for the next draw call,
  * often filled with metalGradient. Devices with a screen call wallpaper, which keeps its clip and
  * brushes inside save/restore so the steps that follow are not affected.
+ *
+ * The light comes from above and slightly from the left. rimLight brightens the upper edge of a
+ * body, sideShade darkens its sides, recess sinks an opening into it and powerLight adds a glowing
+ * dot. All four paint over a finished body and leave their own pen and brush set.
  */
 #include "device_drawings.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRadialGradient>
 
 namespace nvx::drawing {
 
@@ -34,13 +39,70 @@
     return image;
 }
 
-// A flat ellipse 9 pixels tall with half-width width/2, in dark brown at alpha 50. It changes pen
-// and brush, so every caller sets its own before the next shape; the laptop passes 420 and gets a
-// shadow from x 20 to 440.
+// A soft dark brown ellipse, strongest at the centre and fully transparent at its rim. It reaches
+// 10 pixels past width/2 on each side and 14 above and below the centre: the laptop passes 420 and
+// gets a shadow from x 10 to 450, and the tower's, centred on y 326, ends at the canvas bottom.
 void shadow(QPainter& painter, QPointF centre, double width) {
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(30, 30, 25, 50));
-    painter.drawEllipse(centre, width / 2, 9);
+    QRadialGradient gradient(QPointF(0, 0), 1.0);
+    gradient.setColorAt(0, QColor(30, 30, 25, 110));
+    gradient.setColorAt(0.7, QColor(30, 30, 25, 60));
+    gradient.setColorAt(1, QColor(30, 30, 25, 0));
+    // Scaling the painter turns the round gradient into the ellipse.
+    painter.save();
+    painter.translate(centre);
+    painter.scale(width / 2 + 10, 14);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(gradient);
+    painter.drawEllipse(QPointF(0, 0), 1.0, 1.0);
+    painter.restore();
+}
+
+// A thin light line just inside the upper edge of a rounded body. The inset of 2 pixels puts the
+// stroke right next to the 1.25 pixels that the edge pen covers inside the bounds. The line fades
+// out at 40% of the height; alpha is its strength at the top.
+void rimLight(QPainter& painter, QRectF body, double radius, int alpha = 170) {
+    const QRectF inner = body.adjusted(2, 2, -2, -2);
+    QLinearGradient gradient(inner.topLeft(), inner.bottomLeft());
+    gradient.setColorAt(0, QColor(255, 255, 255, alpha));
+    gradient.setColorAt(0.4, QColor(255, 255, 255, 0));
+    painter.setPen(QPen(gradient, 1.5));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(inner, radius - 2, radius - 2);
+}
+
+// Darkens the left and right ends of a rounded body so that its sides seem to turn away. The right
+// side, further from the light, is darker.
+void sideShade(QPainter& painter, QRectF body, double radius) {
+    const QRectF inner = body.adjusted(1.25, 1.25, -1.25, -1.25);
+    QLinearGradient gradient(inner.topLeft(), inner.topRight());
+    gradient.setColorAt(0, QColor(0, 0, 0, 30));
+    gradient.setColorAt(0.12, QColor(0, 0, 0, 0));
+    gradient.setColorAt(0.8, QColor(0, 0, 0, 0));
+    gradient.setColorAt(1, QColor(0, 0, 0, 60));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(gradient);
+    painter.drawRoundedRect(inner, radius - 1.25, radius - 1.25);
+}
+
+// An opening sunk into a metal face: the pale copy 1.5 pixels lower shows as a lit lower lip.
+void recess(QPainter& painter, QRectF opening, double radius, const QColor& fill) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(255, 255, 255, 130));
+    painter.drawRoundedRect(opening.translated(0, 1.5), radius, radius);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(opening, radius, radius);
+}
+
+// A green dot of radius 3.5 with a glow around it that fades out at radius 10.
+void powerLight(QPainter& painter, QPointF centre) {
+    QRadialGradient glow(centre, 10);
+    glow.setColorAt(0, QColor(0x6a, 0xc0, 0x7a, 150));
+    glow.setColorAt(1, QColor(0x6a, 0xc0, 0x7a, 0));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(glow);
+    painter.drawEllipse(centre, 10, 10);
+    painter.setBrush(QColor(0x6a, 0xc0, 0x7a));
+    painter.drawEllipse(centre, 3.5, 3.5);
 }
 
 // The gradient runs from the top edge of rect to its bottom edge, slightly lighter aluminium above
@@ -94,6 +156,19 @@
     near.closeSubpath();
     painter.setBrush(QColor(0x29, 0x30, 0x2d));
     painter.drawPath(near);
+    // The reflection on the glass lies over the whole landscape: a slanted sheet on the left that
+    // is strongest at the top.
+    QLinearGradient sheen(screen.topLeft(), screen.bottomLeft());
+    sheen.setColorAt(0, QColor(255, 255, 255, 60));
+    sheen.setColorAt(1, QColor(255, 255, 255, 8));
+    QPainterPath glass;
+    glass.moveTo(screen.topLeft());
+    glass.lineTo(screen.left() + screen.width() * 0.62, screen.top());
+    glass.lineTo(screen.left() + screen.width() * 0.34, screen.bottom());
+    glass.lineTo(screen.bottomLeft());
+    glass.closeSubpath();
+    painter.setBrush(sheen);
+    painter.drawPath(glass);
     painter.restore();
 }
 
@@ -111,10 +186,11 @@
     QImage image = canvas();
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    shadow(painter, {230, 298}, 420);
+    shadow(painter, {230, 290}, 420);
     const QRectF lid(78, 28, 304, 228);
     outlined(painter, bezel);
     painter.drawRoundedRect(lid, 16, 16);
+    rimLight(painter, lid, 16, 90);  // weaker than on metal, because the bezel is dark
     wallpaper(painter, lid.adjusted(12, 12, -12, -14));
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0x10, 0x10, 0x10));
@@ -129,9 +205,11 @@
     base.quadTo(28, 280, 28, 258);
     outlined(painter, metalGradient(QRectF(28, 258, 404, 26)));
     painter.drawPath(base);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(aluminiumShade.darker(112));
-    painter.drawRoundedRect(QRectF(196, 258, 68, 8), 4, 4);  // thumb notch
+    // The base is not a rounded rectangle, so its lit edge is a straight line under the flat top.
+    // The notch comes after it and interrupts it.
+    painter.setPen(QPen(QColor(255, 255, 255, 170), 1.5));
+    painter.drawLine(QPointF(32, 260), QPointF(428, 260));
+    recess(painter, QRectF(196, 258, 68, 8), 4, aluminiumShade.darker(112));  // thumb notch
     return image;
 }
 
@@ -151,7 +229,20 @@
     outlined(painter, metalGradient(QRectF(184, 250, 92, 62)));
     painter.drawPath(stand);
     const QRectF panel(40, 16, 380, 252);
-    outlined(painter, QColor(0xb8, 0xc9, 0xc2));
+    // The panel's shadow on the stand starts at the panel's lower edge and is gone 22 pixels below.
+    QLinearGradient cast(0, panel.bottom(), 0, panel.bottom() + 22);
+    cast.setColorAt(0, QColor(0, 0, 0, 90));
+    cast.setColorAt(1, QColor(0, 0, 0, 0));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(cast);
+    painter.drawPath(stand);
+    // Apart from a 2-pixel margin only the chin below y 218 stays in view, so the gradient spans
+    // just that strip.
+    const QColor chin(0xb8, 0xc9, 0xc2);
+    QLinearGradient chinGradient(0, 218, 0, panel.bottom());
+    chinGradient.setColorAt(0, chin.lighter(105));
+    chinGradient.setColorAt(1, chin.darker(112));
+    outlined(painter, chinGradient);
     painter.drawRoundedRect(panel, 14, 14);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0xf4, 0xf3, 0xee));
@@ -172,13 +263,19 @@
     // The top face is inset 10 on each side, starts topDepth above the front and is 2 × topDepth
     // tall. The front face, drawn second with 0.6 of the corner radius, covers its lower half, so
     // only a band of depth topDepth shows.
-    QPainterPath top;
-    top.addRoundedRect(QRectF(front.left() + 10, front.top() - topDepth, front.width() - 20, topDepth * 2), radius,
-                       radius);
-    outlined(painter, aluminium.lighter(108));
-    painter.drawPath(top);
+    const QRectF top(front.left() + 10, front.top() - topDepth, front.width() - 20, topDepth * 2);
+    // The gradient spans only the visible band and gets lighter towards the viewer.
+    QLinearGradient topGradient(0, top.top(), 0, front.top());
+    topGradient.setColorAt(0, aluminium);
+    topGradient.setColorAt(1, aluminium.lighter(112));
+    outlined(painter, topGradient);
+    painter.drawRoundedRect(top, radius, radius);
+    rimLight(painter, top, radius);
+    const double frontRadius = radius * 0.6;
     outlined(painter, metalGradient(front));
-    painter.drawRoundedRect(front, radius * 0.6, radius * 0.6);
+    painter.drawRoundedRect(front, frontRadius, frontRadius);
+    sideShade(painter, front, frontRadius);
+    rimLight(painter, front, frontRadius);
 }
 
 QImage mini() {
@@ -189,11 +286,8 @@
     // The front is 340 × 64 from y 196; with topDepth 34 the top face spans y 162 to 230 and shows
     // from 162 to 196.
     box(painter, QRectF(60, 196, 340, 64), 34, 22);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0x6a, 0xc0, 0x7a));
-    painter.drawEllipse(QPointF(370, 236), 3.5, 3.5);  // power light
-    painter.setBrush(aluminiumShade.darker(130));
-    painter.drawRoundedRect(QRectF(92, 228, 26, 8), 3, 3);
+    powerLight(painter, QPointF(370, 236));
+    recess(painter, QRectF(92, 228, 26, 8), 3, aluminiumShade.darker(130));
     return image;
 }
 
@@ -203,13 +297,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     shadow(painter, {230, 284}, 320);
     box(painter, QRectF(90, 148, 280, 130), 30, 24);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(aluminiumShade.darker(135));
-    // Two ports at x 120 and 146, both in the same darkened brush as the card slot after them.
-    for (double x : {120.0, 146.0}) painter.drawRoundedRect(QRectF(x, 232, 14, 8), 3, 3);  // ports
-    painter.drawRoundedRect(QRectF(250, 234, 50, 4), 2, 2);                                  // card slot
-    painter.setBrush(QColor(0x6a, 0xc0, 0x7a));
-    painter.drawEllipse(QPointF(336, 236), 3.5, 3.5);
+    // Two ports at x 120 and 146, both in the same darkened colour as the card slot after them.
+    const QColor opening = aluminiumShade.darker(135);
+    for (double x : {120.0, 146.0}) recess(painter, QRectF(x, 232, 14, 8), 3, opening);  // ports
+    recess(painter, QRectF(250, 234, 50, 4), 2, opening);                                // card slot
+    powerLight(painter, QPointF(336, 236));
     return image;
 }
 
@@ -223,6 +315,8 @@
     const QRectF body(140, 34, 180, 286);
     outlined(painter, metalGradient(body));
     painter.drawRoundedRect(body, 14, 14);
+    sideShade(painter, body, 14);
+    rimLight(painter, body, 14);
     // Handles on top.
     painter.setPen(QPen(edge, 10, Qt::SolidLine, Qt::RoundCap));
     painter.setBrush(Qt::NoBrush);
@@ -230,9 +324,12 @@
     // ellipse, starting from its right end.
     painter.drawArc(QRectF(152, 14, 56, 44), 0, 180 * 16);
     painter.drawArc(QRectF(252, 14, 56, 44), 0, 180 * 16);
+    // A narrow light arc slightly above the middle of each handle makes it look like a round bar.
+    painter.setPen(QPen(QColor(255, 255, 255, 90), 3, Qt::SolidLine, Qt::RoundCap));
+    painter.drawArc(QRectF(152, 12.5, 56, 44), 0, 180 * 16);
+    painter.drawArc(QRectF(252, 12.5, 56, 44), 0, 180 * 16);
     // The perforated front: a lattice of round holes.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(aluminiumShade.darker(150));
+    const QColor hole = aluminiumShade.darker(150);
     // 18 rows spaced 14.5 apart from y 54 end at y 300.5, inside the body's bottom at 320. Odd
     // rows shift 8 right. A centre past x 306 is skipped, so an odd row loses its last column (158
     // + 144 + 8 = 310) and has nine holes, while an even row keeps all ten (last at 302).
@@ -241,7 +338,7 @@
             const double x = 158 + column * 16 + (row % 2) * 8;
             const double y = 54 + row * 14.5;
             if (x > 306) continue;
-            painter.drawEllipse(QPointF(x, y), 4.4, 4.4);
+            recess(painter, QRectF(x - 4.4, y - 4.4, 8.8, 8.8), 4.4, hole);
         }
     }
     return image;
